In the vertical accuracy check, the errors reach the run's record only while the result screen is being built, after the last volts/division setting. A technician who leaves partway through therefore gets a record with none of the readings already taken, even if one of them was out of limits. Each reading should be in the record as soon as it has been taken and judged, so that a check left early still documents what it measured. A completed check should record the same items, values and margins in the same order, and the result screen should look as it does today.

The measurement loop ends each channel's pass by storing the error in ResultTable[row][ch], and nothing is recorded at that point. RecordReading is called only in the result loop, where the table is read back, the failure mark is removed and the text for each screen line is composed. A reading therefore exists only in memory until that loop runs. The shell treats a false answer from Pressed as the technician leaving the check. If that happens between settings, the result loop is never reached and the readings stored so far never get to the record.

The natural place to record is right after the error is stored. At that point the setting (e and k), the channel and the marked error are all known. I also consider keeping the recording in the result loop and adding a second pass over the table for the early exit. That pass would need to know which rows are filled, because the table is shared state and may hold values from something else. It would also have to be called from every way out. Recording at the moment of measurement needs neither, and it also keeps a CH1 reading if the check ends before CH2 is done.

The recorded value has to stay what it is today, which is the reading as shown and not the raw error. The result loop removes the mark, formats the error with NrToStr in format 6.1 and passes Val of that text to RecordReading. I keep that route and start from the marked value, even though the unmarked error is available a few lines earlier. Adding the mark to a Single and subtracting it again can lose low digits, and in a borderline case that could change the last shown decimal. With the same arithmetic in both places, the record and the screen agree.

This means two places need the unmarked error, the margin and the number of the setting, so I move those three calculations into small functions beside MarkFailed. WithoutMark returns early where the present code has two consecutive if statements, but the result is the same. A value above 800 that loses 1000 ends above -200, so the second if statement could not have applied to it as well. MarginOf takes the marked value, as the present margin does. SettingNumber keeps the existing rule: millivolts while e is at most -1, volts otherwise.

Take a CH1 reading at e = -3 and k = 1 with an error of 4 %, judged as failed. MarkFailed turns it into 1004. Today that number waits in the table, and if the technician leaves at the next setting, the record gets nothing. With the new lines the record immediately gets the item "CH1 2 mV/div" with the value 4 and a margin of 204. If the check runs to the end, those are the same item, value and margin as the result loop passes today.

A passing reading with an error of 1 % is stored unmarked, so its margin is -799, and it is recorded as 1 under the same kind of name. An inverted signal with an error of -200 % is stored as -1200. WithoutMark gives back -200 and the margin is 400, so the sign survives in the early record too.

The result loop keeps its label, its error text and its PassFail call, and only the RecordReading call leaves it, because otherwise a completed check would record each reading twice. Both loops go through settings and channels in the same order, so the sequence of entries is unchanged. What does change is the moment: entries now appear during the measurement, before any PassFail text has been shown for them. I expect the recorder to accept readings at any time while a check is running, but that still has to be checked.

A test should leave the check after a few settings and expect exactly the readings taken until then, with a failed one among them. A second test should complete the check and confirm that each setting and channel is recorded once, with the value shown on the screen.

@@ -1,7 +1,9 @@
 // Vertical accuracy: both channels at eleven volts/division settings from
 // 2 mV to 5 V, each reading of the PG 506 standard amplitude judged against
 // +/-2.0 % of the amplitude +/-0.04 division, with a table of all errors at
-// the end. An optional self-calibration of the instrument comes first.
+// the end. Each reading goes into the run's record as soon as it is judged, so
+// a check left early keeps them. An optional self-calibration of the instrument
+// comes first.
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -22,6 +24,26 @@
 
 Single MarkFailed(Single err) {
   return err > -200 ? err + kFailMark : err - kFailMark;
+}
+
+// The error behind a value of `ResultTable`: the 1000 that `MarkFailed` added
+// or took off is undone, an unmarked value stays.
+Single WithoutMark(Single stored) {
+  if (stored > kMarkThreshold) return stored - kFailMark;
+  if (stored < -kMarkThreshold) return stored + kFailMark;
+  return stored;
+}
+
+// The margin a value of `ResultTable` is judged by: above 0 when marked failed.
+Single MarginOf(Single stored) {
+  return std::fabs(stored) - kMarkThreshold;
+}
+
+// The number of a volts/division setting as the result screen and the record
+// show it: in millivolts below 1 V/div, in volts from there on.
+std::string SettingNumber(Integer e, Integer k) {
+  const double steps = std::floor(std::pow(2.25, k)) * std::pow(10.0, e);
+  return e <= -1 ? Str(static_cast<Single>(steps * 1000)) : Str(static_cast<Single>(steps));
 }
 
 }  // namespace
@@ -105,6 +127,12 @@
           err = MarkFailed(err);
         }
         ResultTable[row][ch] = err;
+
+        // Recorded at once, with the value the result screen will show.
+        Single shown = WithoutMark(err);
+        Single format = 6.1f;
+        RecordReading("CH" + Whole(ch) + SettingNumber(e, k) + (e <= -1 ? " mV/div" : " V/div"),
+                      Val(NrToStr(shown, format)), MarginOf(err));
       }
       Send("CURS FUN:OFF;INTENSI REA:0;VMO CH2:OFF;ACQ MOD:NOR;MEN");
       ClearEvents();
@@ -120,21 +148,13 @@
     for (Integer k = 0; k <= 2; ++k) {
       if (e == -3 && k == 0) continue;
       const int row = 3 * e + k + 9;
-      const double steps = std::floor(std::pow(2.25, k)) * std::pow(10.0, e);
-      const std::string number =
-          e <= -1 ? Str(static_cast<Single>(steps * 1000)) : Str(static_cast<Single>(steps));
-      const std::string label = number + (e <= -1 ? "\\;" : "\\$");
+      const std::string label = SettingNumber(e, k) + (e <= -1 ? "\\;" : "\\$");
       CmdText = "   " + (label + "V" + "  ").substr(0, 6);
       for (int ch = 1; ch <= 2; ++ch) {
-        Single v = ResultTable[row][ch];
-        const Single margin = std::fabs(v) - kMarkThreshold;
-        if (v > kMarkThreshold) v -= kFailMark;
-        if (v < -kMarkThreshold) v += kFailMark;
+        Single v = WithoutMark(ResultTable[row][ch]);
         Single format = 6.1f;
         const std::string error_text = NrToStr(v, format);
-        CmdText += error_text + "% " + PassFail(margin);
-        RecordReading("CH" + Whole(ch) + number + (e <= -1 ? " mV/div" : " V/div"), Val(error_text),
-                      margin);
+        CmdText += error_text + "% " + PassFail(MarginOf(ResultTable[row][ch]));
       }
       Mess(15 - row, CmdText);
     }
